When a screen check in these pane tests fails, the report gives too little to find the cause. It counts the differing pixels and names the first one. It does not say which part of the pane is wrong, or what zoom, box size and scroll position the pane had. A message box or file question that the window raised during a failed test goes unmentioned. In the New and Open test, two panes of one page also share a failure name. Make failures explain themselves in these respects, without changing what the tests check.

These tests compare the pixels on the X server with an expected picture, so nearly everything that can go wrong ends as a pixel mismatch. The shared ScreenShows in screen_support reports the pane's name, the number of differing pixels, the first of them and the place of the saved pictures. That proves there is a fault but says little about its cause, and a failure on a remote display is hard to repeat by hand.

The first gap is the shape of the difference. Take a viewport of 400 by 300 whose last 12 columns are stale. The present report says that 3600 pixels differ and that the first is at 388,0. A wrong row choice could scatter the same number of pixels over the whole pane, and the text would look much the same. The rectangle around the differing pixels separates the two cases at once: here it is 12x300 at 388,0.

The second gap is the state of the pane. The picture on screen follows from the zoom, the size of the paint box and the scroll position. TZoomPane resizes its box in Paint when the box does not have the zoomed size, so a box of the wrong size is a fault in its own right. I want the box size and the zoomed size next to each other in the message, together with the viewport size and the scroll bars' values and maxima.

I put that text into PaneState, which only reads from the pane. It uses Zoom, FitZoom, ZoomedSize, PaintBox and the two scroll bars, all of which are public and available on a const pane. Nothing in it calls Paint or alters a scroll position, so describing a failure does not repair the fault that is being described.

The checks could each stream this text after their EXPECT_TRUE, but that would touch every comparison and a new test could easily forget it. A local ScreenShows with the same parameters is smaller and safer. It calls screen_support::ScreenShows, returns a success unchanged and appends the details to a failure. The using declaration for the shared function has to go, so that the unqualified name means the local one.

I leave the shared header alone. Other screen tests probably include it, and their messages are not the concern here. The local function also keeps the verdict where it is: whether the screen matches is still decided by the shared wait of up to a hundred looks, and the extra text is built only after that wait has failed.

The shared function does not hand back the two images it compared, so DescribeDifference works on a fresh grab through Shown and a fresh expected picture. That second look can give a different answer from the last one in the wait. If it finds no difference, the message says so, which points to slow painting and not to a stale pixel. The check still fails in that case, because the wait has already been lost.

The two pictures can also differ in size, for instance when a scroll bar appears between the grab and the expectation. Comparing pixels would then be meaningless, so the text gives both sizes and stops there. For equal sizes I also give the shown and the expected colour of the first differing pixel. White in place of a pattern colour hints at a blank document, and the background colour hints at a wrong zoom or scroll.

Fitted has the same problem in a smaller form. It waits for the zoom field to reach FitZoom, and on a timeout it adds only the object name to the two numbers. The fit depends on the size of the pane, so the viewport and the zoomed picture are what I would ask for next. PaneState begins with the object name, so it can replace the present text without losing anything.

The third gap is the scripted prompter. It answers OK to a message for which no answer is queued and only records it in asked. If a picture fails to load, the error box is therefore probably accepted in silence, and the test fails later on pixels that never had a chance. The explanation already sits in the prompter, and nobody prints it.

A TearDown in the fixture is the right place for it, because it runs after every test and can look at HasFailure. It prints each recorded question with its kind, text and caption, and then the number of file and message answers still queued. A leftover file answer suggests that the click never reached the open button. I print this and do not assert on it, since some answers are queued only for a question that may be asked.

TearDown also runs when SetUp stops early. The platform check comes before MakeForm, so on any platform other than xcb fx_.prompter is still null. The function has to return in that case and must not go through p(). A passing test prints nothing, so normal runs stay as quiet as they are now.

The last point is the name given to a comparison in the New and Open test. Both loops run over the panes of a page but build the name from the page number alone. On page 0 each pane is therefore called open0 and later new0. SaveFailure receives that name, so a second failing pane probably overwrites the pictures of the first. Adding the object name gives open0_ScrollBox1 and open0_ScrollBox2 for panes with those object names.

No new test case is needed, since the conditions of the existing checks stay as they are and only the text after a failure grows. What deserves a check by hand is a deliberately wrong expectation, such as a zoom that is off by ten. It should produce the rectangle, the two colours, the pane's state and the list of questions, and the same test with the right zoom should produce none of them.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/bitbtnxp.h"
 #include "controls/spinedit.h"
@@ -25,7 +28,6 @@
 #include "support/test_support.h"
 
 using screen_support::ComposedPane;
-using screen_support::ScreenShows;
 using screen_support::Shown;
 using testing_support::MakeForm;
 
@@ -103,6 +105,71 @@
     return img;
 }
 
+// What decides the picture a pane shows: its zoom, the size of its paint box beside the size the
+// zoom asks for, and how far it is scrolled. Only reads, so a fault stays as it was found.
+std::string PaneState(const TZoomPane& pane) {
+    const QSize box = pane.PaintBox()->size(), zoomed = pane.ZoomedSize();
+    const QSize view = pane.viewport()->size();
+    const QScrollBar* h = pane.horizontalScrollBar();
+    const QScrollBar* v = pane.verticalScrollBar();
+    std::ostringstream out;
+    out << pane.objectName().toStdString() << " is at zoom " << pane.Zoom() << " (fit "
+        << pane.FitZoom() << "), paint box " << box.width() << "x" << box.height()
+        << ", zoomed picture " << zoomed.width() << "x" << zoomed.height() << ", viewport "
+        << view.width() << "x" << view.height() << ", scrolled to " << h->value() << ","
+        << v->value() << " of " << h->maximum() << "," << v->maximum();
+    return out.str();
+}
+
+// Where two pictures differ and how: the rectangle around all differing pixels (a stale strip is
+// narrow, a wrong zoom covers most of the pane) and both colours of the first one.
+std::string DescribeDifference(const QImage& shown, const QImage& expected) {
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << "a second look finds " << shown.width() << "x" << shown.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+        return out.str();
+    }
+    QRect part;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (part.isNull()) first = QPoint(x, y);
+            part |= QRect(x, y, 1, 1);
+        }
+    // The screen was late, not stale.
+    if (part.isNull()) return "a second look finds no difference";
+    out << "the differing part is " << part.width() << "x" << part.height() << " at " << part.x()
+        << "," << part.y() << ", its first pixel "
+        << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+        << QColor(expected.pixel(first)).name().toStdString();
+    return out.str();
+}
+
+// The shared comparison; a failure also tells which part differs and the state of the pane.
+::testing::AssertionResult ScreenShows(const TZoomPane& pane,
+                                       const std::function<QImage()>& expect,
+                                       const QString& name) {
+    ::testing::AssertionResult result = screen_support::ScreenShows(pane, expect, name);
+    if (!result)
+        result << "; " << DescribeDifference(Shown(pane.viewport()), expect()) << "; "
+               << PaneState(pane);
+    return result;
+}
+
+const char* KindName(TScriptedPrompter::Asked::Kind kind) {
+    using Kind = TScriptedPrompter::Asked::Kind;
+    switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::FileDialog: return "file dialog";
+        case Kind::Color: return "colour dialog";
+        case Kind::Url: return "address";
+        case Kind::Modal: return "modal dialog";
+    }
+    return "unknown";
+}
+
 // Shows the window at a fixed place and size on the X server and names the output folder after the
 // test. Its helpers drive the form through its own tabs, buttons and spin fields.
 class Screen : public ::testing::Test {
@@ -119,6 +186,17 @@
         dir_ = testing_support::OutDir(QString::fromStdString(
             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     }
+    // After a failure, prints what the window asked: the prompter accepts an unexpected message,
+    // such as a load error, without a word. There is no prompter when SetUp stopped early.
+    void TearDown() override {
+        if (!HasFailure() || fx_.prompter == nullptr) return;
+        std::cout << "The window asked " << p().asked.size() << " question(s):\n";
+        for (const TScriptedPrompter::Asked& a : p().asked)
+            std::cout << "  " << KindName(a.kind) << ": " << a.text.toStdString() << " ["
+                      << a.caption.toStdString() << "]\n";
+        std::cout << "Answers left: " << p().fileAnswers.size() << " file, "
+                  << p().messageAnswers.size() << " message\n";
+    }
     TMainForm& w() { return *fx_.form; }
     TScriptedPrompter& p() { return *fx_.prompter; }
 
@@ -154,7 +232,7 @@
         // is still returned for the checks that follow.
         for (int i = 0; i < 100 && pane.ZoomEdit()->Value() != pane.FitZoom(); ++i)
             QTest::qWait(20);
-        EXPECT_EQ(pane.ZoomEdit()->Value(), pane.FitZoom()) << pane.objectName().toStdString();
+        EXPECT_EQ(pane.ZoomEdit()->Value(), pane.FitZoom()) << PaneState(pane);
         return pane.ZoomEdit()->Value();
     }
     void TypeZoom(TSpinEdit* edit, const QString& value) {
@@ -314,7 +392,8 @@
         for (TZoomPane* pane : pages[page]) pane->Paint();
         for (TZoomPane* pane : pages[page])
             EXPECT_TRUE(ScreenShows(
-                *pane, [&] { return ComposedPane(*pane); }, QStringLiteral("open%1").arg(page)));
+                *pane, [&] { return ComposedPane(*pane); },
+                QStringLiteral("open%1_%2").arg(page).arg(pane->objectName())));
         p().messageAnswers = {true};
         // New also gets a queued true answer; afterwards picture 1 has no file name.
         QTest::mouseClick(w().NewBtn, Qt::LeftButton);
@@ -322,7 +401,7 @@
         for (TZoomPane* pane : pages[page])
             EXPECT_TRUE(ScreenShows(
                 *pane, [&] { return ExpectedPane(*pane, White(320, 200), 100); },
-                QStringLiteral("new%1").arg(page)));
+                QStringLiteral("new%1_%2").arg(page).arg(pane->objectName())));
     }
 }
 
